When a new file is put in place of an existing database, it ignores that file's group and permissions, so colleagues sharing the database through a group can lose access after a restore or repair. Carry these over where the system allows, keeping the owner's read and write access.

PutInPlace checks that path_ still names the open file, then hands path_ and target_ to ReplaceFile and sets placed_. Nothing between those steps looks at the file that is about to disappear. A rename replaces the directory entry, so the target takes on whatever mode and group the new inode has. That inode is probably created with mode 0600, which suits a half-written file but not a shared database. Repair and the backup code both finish through PutInPlace, so a user there could cut off everyone else without noticing.

I do this in PutInPlace, just before the rename, because that is the last moment when the old file can still be examined under its name. Doing it earlier would open the unfinished file to others, and doing it after the rename would leave a window in which the target refuses them. I work on fd_ with fchown and fchmod, so the change reaches the file whose identity was just checked. I read the target with lstat, since a rename replaces a link itself and what the link leads to should have no say. A target that is missing or is not a regular file leaves the new file as it is.

The group has to be set before the mode, because group bits only make sense for the group they were given to. If fchown is refused, the new file's group gets only what the old mode gave to everyone else. The owner always keeps read and write, so replacing a read-only file still yields one the program can write. A refusal of either call raises nothing: a finished database with narrower access is better than an abandoned restore.

Take a target of mode 0660 and a new file of mode 0600. Today the target ends up as 0600; afterwards it is 0660 with the old group, or 0600 if the group cannot be set. A target of 0644 stays 0644 in both cases, and 0444 becomes 0644. A test should pin down 0660 within the user's own group, 0444, and a target that does not exist yet, whose new file must keep the mode it had before the rename.

@@ -103,6 +103,19 @@
     return NamesFile(path, fd);
 }
 
+// Gives the open file the group and the permissions of the plain file at `target`, whose place it is
+// about to take; its owner can read and write it in any case. Where the group cannot be given, the
+// file's own group may do no more than everyone else. Never raises: narrower access loses no data.
+void TakeAccessOf(const QString& target, int fd) {
+    struct stat old {};
+    if (::lstat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode | 0600);
+}
+
 // Removes the file at `path` when it is a plain file (never a link, and never a pipe that an open would
 // wait on) whose lock nobody holds; `first` runs while this holds that lock, before the file goes.
 bool RemoveUnlocked(const QString& path, const std::function<void()>& first = {}) {
@@ -207,6 +220,8 @@
         errno = ENOENT;
         RaiseFileAccess(target_);
     }
+    // Before the rename, while the old file can still be asked.
+    TakeAccessOf(target_, fd_);
     ReplaceFile(path_, target_);
     placed_ = true;
 }
